The storage enumeration tests build only version 3 compound files, with 512-byte sectors. The platform layer also reads and writes version 4 files, whose 4,096-byte sectors hold many more directory entries, and a mistake there would pass unnoticed here. Run every enumeration case on both versions, and confirm that files made by the engine or grown by it have the version under test. Also cover a directory sector that is nearly full, full and one entry over, and children added by the engine to a full one. Existing checks must stay as strict as they are.

Each test here makes its compound file in one of two ways. Most of them use a default-constructed `CompoundFileBuilder`, and the either-writer test also calls `StgCreateDocfileOnILockBytes`. The builder's default major version is 3, and the platform header says that new files are version 3 unless 4,096-byte sectors are asked for. So the whole suite runs on 512-byte sectors, and nothing in it would fail if enumeration went wrong on a version 4 file.

That matters because enumeration is a walk over the directory, and the sector size decides where each directory entry lies. An entry takes 128 bytes, so a directory sector holds 4 entries in version 3 and 32 in version 4. A reader that located entries with a fixed sector size, or a writer that miscounted the entries of a new directory sector, could still satisfy all the present version 3 cases.

The `folding` names in the either-writer test show the difference. Those 6 streams and the root take 7 entries. Today that is always two 512-byte directory sectors, the second with one unused entry. With the version as a parameter, the same names also go into a single 4,096-byte sector with 25 unused entries. The expected order is the same in both files, because the order depends on the names and not on the sectors.

I make `StorageEnumeration` a value-parameterized fixture over the major versions 3 and 4. The alternative is a loop over the versions inside each test. That would indent every body once more, and a failed `ASSERT_EQ` on version 3 would end the test before version 4 had run. As parameters, the two versions are separate tests, and each reports its own result.

The cost of this choice is in the test names. A case that is now `StorageEnumeration.NextSkipResetAndClone` becomes `Version/StorageEnumeration.NextSkipResetAndClone/3` and the same with `/4`. `PrintToStringParamName` makes the suffix the version itself instead of an index. If a test script filters on the exact old names, it needs a wildcard at both ends, and that still has to be checked.

For the engine's own writer I keep `StgCreateDocfileOnILockBytes` on the version 3 side. `StgCreateDocfileOnILockBytesEx` could make both versions with a 512 or 4096 sector size, but then the plain entry point would lose the coverage it has now. So `WriteByEngine` calls the extended function only for version 4, with `STGOPTIONS_VERSION` and an `ulSectorSize` of 4096. The zero-initialised options leave the template file NULL, as the header requires.

A parameter alone does not prove that the right kind of file was made. If the engine ignored the option and wrote version 3, the order check would still pass and the test would claim coverage it does not have. `StatedVersion` therefore reads the 16-bit major version at byte 26 of the file header through `ReadAt`, and the shared check compares it with the parameter for both writers. It reads the raw bytes because opening the file through the engine would not reveal the version.

The body of the either-writer loop moves into `ExpectOrderFromEitherWriter`, since the new sector-boundary test needs the same steps: write with the engine, write with the builder, open both and compare. The strictness stays. The creation and open calls remain `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The engine's root is still released before the file is read, now because `WriteByEngine` returns.

The boundary test takes its counts from the version. With `perSector` as 4 or 32, it uses `perSector - 2`, `perSector - 1` and `perSector` children. For version 4 that is 30, 31 and 32 children, and with the root 31, 32 and 33 entries: one unused entry, a full sector, and one entry in a second sector. For version 3 the counts are 2, 3 and 4. An unused entry that was listed as a child, or a second sector that was never reached, would change the list of names.

`Descending` gives those names in reverse, for example S103, S102, S101 for a count of 3. The names have equal length and differ only in digits, so the expected order is simply the reversed input. Starting from the wrong order also means that a writer which linked the children as they arrived would fail.

Creating a file from nothing does not cover an engine that extends somebody else's directory. For that, the last new test has the builder fill one directory sector exactly, opens the file for writing, and adds `new` and `S1000`. The shorter name must come first and the longer one last, on either side of the four-character names. Once the writable root is released I check the stated version, and after reopening, the order and that each stream from the builder still holds its own name. That last check would catch an entry that kept its name but lost its data.

The folded-order test already makes this kind of change to an existing file, but it reads the stream contents only before the engine rewrites the tree. I move its read loop into `ExpectEachHoldsItsName` and call it a second time after `new` is created. This is the case where the siblings are linked in a new order, so a lookup that worked before is worth repeating. The version check belongs there too, because a direct open should change the file in place and leave its version alone.

The remaining tests need only the parameter passed to the builder. In the duplicate-name test, `EntryOffset` works from the sector shift stored in the image, so the overwritten name should be the right one for either sector size. The 20,000-stream chain is now built twice, which roughly doubles that test's work. I keep the full count, since a smaller one for version 4 would weaken the depth check.

I do not cover a file whose header states one version while its sector shift belongs to the other. Rejecting such a header is a matter of opening files, not of enumerating them, and the expected result would be a guess here. The header comment gains a sentence saying that each case runs on both versions, so that a new test is written with `TEST_P` from the start.

@@ -1,5 +1,6 @@
 // Enumeration hands out the children in the directory's tree order, which
-// fixes how a document's bodies are numbered.
+// fixes how a document's bodies are numbered. Each case runs on a version 3
+// file (512-byte sectors) and on a version 4 file (4,096-byte sectors).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,37 +62,88 @@
   return std::vector<std::string>(names, names + N);
 }
 
+// Directory entries take 128 bytes each; the root's is the first.
+int EntriesPerSector(int majorVersion) { return (majorVersion == 4 ? 4096 : 512) / 128; }
+
+// So many names of one length, the last in the tree's order first.
+std::vector<std::string> Descending(int count) {
+  std::vector<std::string> names;
+  for (int i = count; i > 0; --i) names.push_back("S" + std::to_string(100 + i));
+  return names;
+}
+
+// The major version in the file's header: 16 bits at byte 26, low byte first.
+int StatedVersion(ILockBytes* bytes) {
+  uint8_t field[2] = {};
+  ULONG read = 0;
+  ULARGE_INTEGER at{};
+  at.QuadPart = 26;
+  EXPECT_EQ(S_OK, bytes->ReadAt(at, field, sizeof field, &read));
+  EXPECT_EQ(2u, read);
+  return field[0] | field[1] << 8;
+}
+
+// A file of empty streams from the engine's own writer, created in the order
+// given and complete on return.
+void WriteByEngine(int majorVersion, const std::vector<std::string>& names, ComRef<ILockBytes>* bytes) {
+  ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, bytes->Out()));
+  ComRef<IStorage> root;
+  if (majorVersion == 4) {
+    STGOPTIONS options{};
+    options.usVersion = STGOPTIONS_VERSION;
+    options.ulSectorSize = 4096;
+    ASSERT_EQ(S_OK, StgCreateDocfileOnILockBytesEx(bytes->Get(), kCreate, &options, root.Out()));
+  } else {
+    ASSERT_EQ(S_OK, StgCreateDocfileOnILockBytes(bytes->Get(), kCreate, 0, root.Out()));
+  }
+  for (const std::string& name : names) {
+    ComRef<IStream> stream;
+    ASSERT_EQ(S_OK, root->CreateStream(vnf_test::Utf16(name).c_str(), kCreate, 0, 0, stream.Out()));
+  }
+}
+
+void ExpectOrderFromEitherWriter(int majorVersion, const std::vector<std::string>& given,
+                                 const std::vector<std::string>& order) {
+  ComRef<ILockBytes> engine;
+  ASSERT_NO_FATAL_FAILURE(WriteByEngine(majorVersion, given, &engine));
+  CompoundFileBuilder builder(majorVersion);
+  for (const std::string& name : given) builder.Stream(name, "");
+  ComRef<ILockBytes> independent = MemoryWith(builder.Build());
+  for (ILockBytes* bytes : {engine.Get(), independent.Get()}) {
+    EXPECT_EQ(majorVersion, StatedVersion(bytes));
+    ComRef<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, root.Out()));
+    EXPECT_EQ(order, Names(root.Get()));
+  }
+}
+
+// For streams that were written with their own names as contents.
+void ExpectEachHoldsItsName(IStorage* storage, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ComRef<IStream> stream;
+    ASSERT_EQ(S_OK, storage->OpenStream(vnf_test::Utf16(name).c_str(), nullptr, kRead, 0, stream.Out())) << name;
+    char got[8] = {};
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, stream->Read(got, sizeof got, &read));
+    EXPECT_EQ(name, std::string(got, read));
+  }
+}
+
+// The parameter is the major version of the files.
+class StorageEnumeration : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(StorageEnumeration, OrderIsLengthThenUpperCasedNameForEitherWriter) {
+TEST_P(StorageEnumeration, OrderIsLengthThenUpperCasedNameForEitherWriter) {
   const char* const folding[] = {"\xc4\xb1" "a", "Ib", "zz", "00", "\xc5\xbf" "a", "Sb"};
   const struct {
     std::vector<std::string> given, order;
   } cases[] = {{Listed(kMixed), kTreeOrder}, {Listed(folding), Listed(kWindowsOrder)}};
-  for (const auto& c : cases) {
-    ComRef<ILockBytes> engine;
-    ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, engine.Out()));
-    {
-      ComRef<IStorage> root;
-      ASSERT_EQ(S_OK, StgCreateDocfileOnILockBytes(engine.Get(), kCreate, 0, root.Out()));
-      for (const std::string& name : c.given) {
-        ComRef<IStream> stream;
-        ASSERT_EQ(S_OK, root->CreateStream(vnf_test::Utf16(name).c_str(), kCreate, 0, 0, stream.Out()));
-      }
-    }
-    CompoundFileBuilder builder;
-    for (const std::string& name : c.given) builder.Stream(name, "");
-    ComRef<ILockBytes> independent = MemoryWith(builder.Build());
-    for (ILockBytes* bytes : {engine.Get(), independent.Get()}) {
-      ComRef<IStorage> root;
-      ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, root.Out()));
-      EXPECT_EQ(c.order, Names(root.Get()));
-    }
-  }
-}
-
-TEST(StorageEnumeration, UnorderedTreeIsWalkedInTreeOrderAndStillFound) {
-  CompoundFileBuilder builder;
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectOrderFromEitherWriter(GetParam(), c.given, c.order));
+}
+
+TEST_P(StorageEnumeration, UnorderedTreeIsWalkedInTreeOrderAndStillFound) {
+  CompoundFileBuilder builder(GetParam());
   builder.Shape(CompoundFileBuilder::Siblings::kAsAdded);
   std::vector<std::string> added;
   for (const char* name : kMixed) {
@@ -111,8 +163,8 @@
 // A file that the engine wrote in the old order keeps reading: every child
 // is found, in the tree's order; the first change writes the tree in the
 // order of today.
-TEST(StorageEnumeration, AFileWrittenInTheFoldedOrderKeepsReading) {
-  CompoundFileBuilder builder;
+TEST_P(StorageEnumeration, AFileWrittenInTheFoldedOrderKeepsReading) {
+  CompoundFileBuilder builder(GetParam());
   builder.Shape(CompoundFileBuilder::Siblings::kAsAdded);
   for (const char* name : kFoldedOrder) builder.Stream(name, name);
   ComRef<ILockBytes> bytes = MemoryWith(builder.Build());
@@ -120,14 +172,7 @@
     ComRef<IStorage> root;
     ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kRead, nullptr, 0, root.Out()));
     EXPECT_EQ(Listed(kFoldedOrder), Names(root.Get()));
-    for (const char* name : kFoldedOrder) {
-      ComRef<IStream> stream;
-      ASSERT_EQ(S_OK, root->OpenStream(vnf_test::Utf16(name).c_str(), nullptr, kRead, 0, stream.Out())) << name;
-      char got[8] = {};
-      ULONG read = 0;
-      EXPECT_EQ(S_OK, stream->Read(got, sizeof got, &read));
-      EXPECT_EQ(name, std::string(got, read));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachHoldsItsName(root.Get(), Listed(kFoldedOrder)));
   }
   {
     ComRef<IStorage> root;
@@ -141,14 +186,17 @@
   std::vector<std::string> order = Listed(kWindowsOrder);
   order.push_back("new");
   EXPECT_EQ(order, Names(root.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachHoldsItsName(root.Get(), Listed(kFoldedOrder)));
+  EXPECT_EQ(GetParam(), StatedVersion(bytes.Get()));
 }
 
 // A damaged directory can give two siblings one name: a lookup finds the
 // first of them in the tree's order, however often it is asked for and
 // whichever child was opened before.
-TEST(StorageEnumeration, ANameGivenTwiceIsFoundAsTheFirstEveryTime) {
-  vnf_test::CompoundFileImage f =
-      CompoundFileBuilder().Stream("A", "a").Stream("B", "b").Stream("C", "c").Stream("D", "d").BuildImage();
+TEST_P(StorageEnumeration, ANameGivenTwiceIsFoundAsTheFirstEveryTime) {
+  CompoundFileBuilder builder(GetParam());
+  builder.Stream("A", "a").Stream("B", "b").Stream("C", "c").Stream("D", "d");
+  vnf_test::CompoundFileImage f = builder.BuildImage();
   f.PutU16(f.EntryOffset("C"), u'B');
   ComRef<ILockBytes> bytes = MemoryWith(f.bytes);
   ComRef<IStorage> root;
@@ -164,9 +212,9 @@
   }
 }
 
-TEST(StorageEnumeration, SiblingChainThousandsDeep) {
+TEST_P(StorageEnumeration, SiblingChainThousandsDeep) {
   const int kCount = 20000;
-  CompoundFileBuilder builder;
+  CompoundFileBuilder builder(GetParam());
   builder.Shape(CompoundFileBuilder::Siblings::kRightChain);
   for (int i = 0; i < kCount; ++i) builder.Stream("BODYSTORE/S" + std::to_string(100000 + i), "");
   ComRef<ILockBytes> bytes = MemoryWith(builder.Build());
@@ -182,8 +230,8 @@
   EXPECT_EQ(S_OK, store->OpenStream(vnf_test::Utf16(names.back()).c_str(), nullptr, kRead, 0, last.Out()));
 }
 
-TEST(StorageEnumeration, NextSkipResetAndClone) {
-  CompoundFileBuilder builder;
+TEST_P(StorageEnumeration, NextSkipResetAndClone) {
+  CompoundFileBuilder builder(GetParam());
   builder.Storage("D").Stream("a", "1").Stream("bb", "22").Stream("ccc", std::string(5000, 'c'));
   ComRef<ILockBytes> bytes = MemoryWith(builder.Build());
   ComRef<IStorage> root;
@@ -217,3 +265,44 @@
   EXPECT_EQ(S_FALSE, walker->Skip(5));
   EXPECT_EQ(STG_E_INVALIDPARAMETER, root->EnumElements(1, nullptr, 0, walker.Out()));
 }
+
+// With the root's entry the children leave one entry of the directory's
+// sector unused, fill the sector, and need a second one for the last child:
+// the unused entries are never listed and the last child always is.
+TEST_P(StorageEnumeration, DirectorySectorNearlyFullFullAndOneOver) {
+  const int perSector = EntriesPerSector(GetParam());
+  for (int count : {perSector - 2, perSector - 1, perSector}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> given = Descending(count);
+    const std::vector<std::string> order(given.rbegin(), given.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderFromEitherWriter(GetParam(), given, order));
+  }
+}
+
+// The engine extends a full directory that another writer made: the new
+// children take their places by length and the old ones keep their contents.
+TEST_P(StorageEnumeration, ChildrenAddedToAFullDirectorySectorTakeTheirPlaces) {
+  const std::vector<std::string> given = Descending(EntriesPerSector(GetParam()) - 1);
+  CompoundFileBuilder builder(GetParam());
+  for (const std::string& name : given) builder.Stream(name, name);
+  ComRef<ILockBytes> bytes = MemoryWith(builder.Build());
+  {
+    ComRef<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                                               0, root.Out()));
+    for (const char16_t* name : {u"S1000", u"new"}) {
+      ComRef<IStream> stream;
+      ASSERT_EQ(S_OK, root->CreateStream(name, kCreate, 0, 0, stream.Out()));
+    }
+  }
+  EXPECT_EQ(GetParam(), StatedVersion(bytes.Get()));
+  ComRef<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kRead, nullptr, 0, root.Out()));
+  std::vector<std::string> order(given.rbegin(), given.rend());
+  order.insert(order.begin(), "new");
+  order.push_back("S1000");
+  EXPECT_EQ(order, Names(root.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachHoldsItsName(root.Get(), given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, StorageEnumeration, testing::Values(3, 4), testing::PrintToStringParamName());
